The test of DrawPicture checks the copy calls only for a control with its default alignment and width, where "H2O" is centred and fits. The left and right alignments are not exercised there, and neither is a transparent formula wider than the control, although the masking copy depends on both. Please cover the transparent picture for every alignment, with a formula that fits and with one that has to be cut, and keep the present opaque check. Also confirm on real pixels that transparent glyphs move with the alignment and keep their text colour.

The present test loops over `Transparent` being false and true and otherwise sets only the control's font and height. No alignment or width is set, so every run uses `taCenter` and a width of 120. The only masking copy it ever expects is "45 1 75 36 0 1 30 36 mode 1", followed by "0 0 120 36 mode 2". A mistake that shows up only with left or right alignment, or only when the strip is cut, passes this test unnoticed.

This matters for transparency in particular. An opaque picture reaches the target as one whole-size draw, "0 0 120 36 mode 0", whose arguments say nothing about where the formula sits. A transparent picture first copies a strip with `cmSrcAnd`, and the destination and source rectangles of that copy carry the placement. The recorded calls are therefore a good place to pin alignment exactly, and the transparent cases are the ones worth multiplying.

I replace the two-valued loop with a table whose rows hold the alignment, the width, the transparency and the expected calls. I considered nesting a loop over alignments inside the present one, but the expected text would then have to be computed in the test, which would repeat the placement arithmetic under test. Literal rows are easier to check by hand, and the conditional expression that picks between two vectors disappears. The opaque row and the centred transparent row at width 120 keep exactly the strings expected today.

The expected values follow from the end column 30 of "H2O" on the recording canvas. In a width of 120, right alignment puts source columns 0 to 30 at 90 to 120, so the masking copy reads "90 1 120 36 0 1 30 36 mode 1". Left alignment copies columns 1 to 30 onto themselves, because the text starts at column 1. Under the present lines neither alignment is tried, so the same formula only ever yields the destination 45 to 75.

For the cut I narrow the control to 20 rather than invent a long formula, which keeps the arithmetic small. Centred, the strip loses (30 − 20) div 2 = 5 columns at its start, so source columns 5 to 25 go to 0 to 20. Right alignment takes the last 20 columns, 10 to 30. Left alignment keeps the rectangle 1 to 30 on both sides and relies on the picture's edge for the cut. The second copy becomes "0 0 20 36 mode 2" in all three rows.

The order of the setters needs care. The control is still opaque when the alignment is set, because `SetTransparent` comes last, and changing the alignment of an opaque control paints it at once. `Paint` takes the height from the font, so setting the alignment after `SetHeight(kHeight)` would probably replace 36 with the height of a real font. I therefore set the alignment before the height and say so in a comment. The width setter does not paint, so it only has to come before `DrawPicture`.

The recording canvas draws nothing, so matching rectangles still do not prove that the masking copy and the painting copy meet on the same columns. I want a companion test on the control's own surface, with red text over a yellow parent. Painting combines with OR, and red over yellow that was not masked stays yellow, so pure red pixels appear only where both copies agree. Requiring more than 10 of them for each alignment checks that agreement without depending on exact glyph shapes.

The same test goes through left, centre and right in that order and requires the left edge of the ink to grow strictly each time, starting from 0. An alignment that is ignored while the control is transparent gives two equal edges and fails. I compare edges rather than fixed columns because real font metrics can differ between machines. It calls `Repaint` explicitly, since a transparent control only invalidates when its alignment or formula changes. The checks on the final copy mode and on the target's font stay in the recording test and now run for every row.

@@ -203,16 +203,39 @@
   }
 }
 
+// Calls holds what DrawPicture does for "H2O", which ends at 30 on the recording canvas: a width of
+// 120 leaves room around it, a width of 20 cuts it.
+struct PictureCase {
+  TAlignment Alignment;
+  int32_t Width;
+  bool Transparent;
+  std::vector<std::string> Calls;
+};
+
 TEST(FormulaPictureTest, OpaqueDrawsThePictureAndTransparentMasksFirst) {
-  for (const bool Transparent : {false, true}) {
-    SCOPED_TRACE(Transparent);
+  const std::vector<PictureCase> Cases = {
+      {taCenter, 120, false, {"0 0 120 36 mode 0"}},
+      {taLeftJustify, 120, true, {"1 1 30 36 1 1 30 36 mode 1", "0 0 120 36 mode 2"}},
+      {taCenter, 120, true, {"45 1 75 36 0 1 30 36 mode 1", "0 0 120 36 mode 2"}},
+      {taRightJustify, 120, true, {"90 1 120 36 0 1 30 36 mode 1", "0 0 120 36 mode 2"}},
+      {taLeftJustify, 20, true, {"1 1 30 36 1 1 30 36 mode 1", "0 0 20 36 mode 2"}},
+      {taCenter, 20, true, {"0 1 20 36 5 1 25 36 mode 1", "0 0 20 36 mode 2"}},
+      {taRightJustify, 20, true, {"0 1 20 36 10 1 30 36 mode 1", "0 0 20 36 mode 2"}},
+  };
+  for (const PictureCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << int{Case.Alignment} << " width " << Case.Width
+                                    << " transparent " << Case.Transparent);
     TMolForm Form;
     TFont Font;
     Font.SetName("Courier New");
     Font.SetSize(kSize);
     Form.SetFont(Font);
+    // The alignment comes before the height: the control, still opaque here, paints as soon as the
+    // alignment changes, and painting takes the height from the font.
+    Form.SetAlignment(Case.Alignment);
+    Form.SetWidth(Case.Width);
     Form.SetHeight(kHeight);
-    Form.SetTransparent(Transparent);
+    Form.SetTransparent(Case.Transparent);
     TRecordingCanvas Target;
     // The target starts in a different copy mode, to show that DrawPicture sets the mode for each
     // copy and leaves cmSrcCopy behind.
@@ -229,11 +252,7 @@
       Line << "mode " << int{Call.CopyMode};
       Calls.push_back(Line.str());
     }
-    // "H2O" ends at 30 on the recording canvas: centred in 120 it goes to 45..75.
-    const std::vector<std::string> Expected =
-        Transparent ? std::vector<std::string>{"45 1 75 36 0 1 30 36 mode 1", "0 0 120 36 mode 2"}
-                    : std::vector<std::string>{"0 0 120 36 mode 0"};
-    EXPECT_EQ(Calls, Expected);
+    EXPECT_EQ(Calls, Case.Calls);
     EXPECT_EQ(Target.GetCopyMode(), cmSrcCopy);
     // The target ends up with the control's own font, not the one it had before.
     EXPECT_EQ(Target.GetFont(), Font);
@@ -305,6 +324,27 @@
   Form.Clear();  // nothing to draw: the parent shows everywhere
   Form.Repaint();
   EXPECT_EQ(CountPixels(Surface, kYellow), Total);
+}
+
+// Red painted over yellow that was not masked stays yellow, so pure red shows that the mask and the
+// picture land on the same columns.
+TEST(FormulaPaintTest, TransparentGlyphsMoveWithTheAlignment) {
+  int32_t LastLeft = 0;
+  for (const TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(int{Alignment});
+    TMolForm Form;
+    Form.SetFont(LargeFont());
+    Form.SetParentColor(kYellow);
+    Form.SetColorTxt(clRed);
+    Form.SetTransparent(true);
+    Form.SetAlignment(Alignment);
+    Form.SetMolFormula("C2 H6 O");
+    Form.Repaint();
+    EXPECT_GT(CountPixels(Form.GetSurface(), clRed), 10);
+    const TRect Ink = InkBox(Form.GetSurface(), kYellow);
+    EXPECT_GT(Ink.Left, LastLeft);
+    LastLeft = Ink.Left;
+  }
 }
 
 struct SurfaceAlignCase {
